The number tables behind the summary walks are built for speed: they keep texts in one buffer and convert each distinct date once. The tests do not cover making room in a text table beforehand, and they ask for very few dates. Please pin down that making room changes no number, and that over several years of dates first and repeated look-ups agree with the direct conversion.

TTextNumbers and TDayNumbers exist to keep a walk over a register cheap. The first keeps its texts end to end in one buffer and finds them through a single slot table, and the second remembers the day of each distinct date text. Tuning either of them is safe only if the tests notice a wrong number. At present the text part ends with three look-ups that must give None, the last of them on a default-constructed table, and Reserve is not among these calls. The day part ends by asking for "2015.13.45" twice and expecting std::nullopt both times.

Reserve is the riskier gap, because its only purpose is speed, so a mistake in it changes results without any obvious sign. Its contract is that it makes room for count texts of about textSize bytes, while the slot table still grows as texts come. I therefore try three amounts of room: none at all, room for 10 texts of 1 byte, which is far too little, and room for the whole list at 12 bytes per text. After Reserve the table must still have a Count of 0 and must not find the empty text. It must then number the list from 0 in order, exactly as a table without Reserve does, and find every text again.

For the days I walk every text from 2014.01.01 to 2016.12.31 with days 1 to 31 in each month, twice over the same object. That makes 1116 texts, of which 1096 are calendar dates and 20 are not, such as 2015.02.29. The first pass meets nearly all the texts for the first time, and the second pass should be answered from what is remembered. The impossible dates lie between real ones, so a remembered day that slipped by one position would show at the next date. The present lines ask for "2015.13.45" and get std::nullopt, but no real date follows it. In the new walk, 2016.02.29 must give a day, 2016.02.30 must give nothing, and 2016.03.01 must give a day again, in both passes.

The expected value comes from DayNumber, which converts a text directly and remembers nothing. DaysBetween is defined as the distance of two such numbers, so this is the right reference for the remembered days. Hard-coding day numbers would tie the test to the epoch of the date-time value, which the register figures do not depend on. I also decide against measuring time: a limit in milliseconds would depend on the machine and fail at random, whereas wrong numbers fail the same way everywhere.

I call Reserve only on a fresh table, since that is the natural moment to make room; calling it on a table already in use stays outside this test. The numbering loop stops at the first mismatch, because one wrong number would shift those after it. The day check names the text and the pass, so a failure in the second pass alone points at the remembered value and not at the conversion. No program code has to change for these checks.

@@ -145,6 +145,25 @@
   EXPECT_EQ(numbers.Find("Vevő 5000"), TTextNumbers::None);
   EXPECT_EQ(TTextNumbers().Find(""), TTextNumbers::None);
 
+  // Room made beforehand saves allocations and changes no number, whether it is none, far too
+  // little or enough for the whole list.
+  const struct {
+    size_t Count;
+    size_t TextSize;
+  } rooms[] = {{0, 0}, {10, 1}, {texts.size(), 12}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.Count);
+    TTextNumbers reserved;
+    reserved.Reserve(room.Count, room.TextSize);
+    EXPECT_EQ(reserved.Count(), 0u);
+    EXPECT_EQ(reserved.Find(""), TTextNumbers::None);
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(reserved.Number(texts[i]), i) << texts[i];
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(reserved.Find(texts[i]), i) << texts[i];
+    EXPECT_EQ(reserved.Count(), texts.size());
+  }
+
   TDayNumbers days;
   // Day numbers are meant for subtraction: the 28th is 27 days after the 1st. A leading blank in
   // the text does not change the day.
@@ -154,6 +173,18 @@
   // question as well.
   EXPECT_EQ(days.Of("2015.13.45"), std::nullopt);
   EXPECT_EQ(days.Of("2015.13.45"), std::nullopt);
+
+  // Three years of dates, walked twice as a register repeats them: the remembered day is the one
+  // that the direct conversion gives. Day 31 in every month puts impossible dates between the real
+  // ones.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int year = 2014; year <= 2016; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+          char text[40];
+          std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, day);
+          EXPECT_EQ(days.Of(text), DayNumber(text)) << text << " in pass " << pass;
+        }
 }
 
 // ---- the windows ---------------------------------------------------------------------------
